The build checks only a handful of the 520 bit positions in the GSM block to RTP mapping, and it never compares the runs used for copying with that mapping. A slip in either table would compile and garble audio. Make compilation fail when two block bits share a position, a bit lands in a signature nibble, or the runs disagree with the mapping. Conversion results must stay as they are.

The static_assert beside kTable pins six entries: 0, 1, 2, 5, 6 and 9. These lie at the very start of the first frame, so it says nothing about the rest of that frame or about the second one. kRunTable has no assertion beside it at all; it is taken as BuildRuns returns it. BuildRuns probably checks how many runs it produces, but a count does not show that each run points to the right place. Both tables are constants known to the compiler, so the build can verify them completely.

For kTable, the property worth stating is that the block bits fill exactly the parameter bits of the two frames. Two 33-byte frames hold 528 bits, and the two signature nibbles take 8 of them, which leaves 520, the number of entries. If I mark the nibbles as taken first and then refuse any position that is out of range or already taken, a pass means that the mapping is one to one and leaves no gap. Suppose entry 10 were 11, the same as entry 9. The present assertion still holds, and the build stops only in BuildRuns, because the split run pushes the count past 152; with the new check, position 11 is already taken when entry 10 is reached, and the build stops at kTable itself. The six pinned values have to stay, because a permutation of the right positions in the wrong order would satisfy the new check.

For kRunTable, I expand each run back into single bits and compare them with kTable. The first run starts at block bit 0 and stream bit 4 and has length 6. Its lowest bit is therefore at stream bit 9, which MsbFirst turns into 14, the pinned value of entry 0; its highest bit is at stream bit 4, which gives 3, the value of entry 5. If the run started at stream bit 5 instead, its lowest bit would give 13, and the build would fail. MsbFirst serves in this direction as well, because mirroring a bit number within its byte twice gives the same number back. Requiring each run to start where the previous one ended, and the last to end at kGsmBlockBits, rules out gaps and overlaps in the block.

The runs are moved with 16-bit accesses, so the offset within the byte plus the length must not exceed 16 on either side. A run of 10 bits at offset 7 would need 17 and lose a bit, so I check that limit too.

I prefer static_assert to a check at run time, which would cost something in the conversion and report the mistake later. Nothing changes for callers, since neither table gets different values. The tests already use the bit table and both conversion functions, and they should keep covering the copying itself, including the signature nibbles and a round trip, because the new assertions verify the tables and not the shifts that use them.

@@ -54,6 +54,22 @@
 static_assert(kTable[0] == 14 && kTable[1] == 15 && kTable[2] == 0 && kTable[5] == 3 &&
               kTable[6] == 8 && kTable[9] == 11);
 
+// True if the block bits fill the RTP frames exactly: each has a position of
+// its own and none lands in a signature nibble.
+constexpr bool TableFillsParameterBits() {
+    std::array<bool, 2 * kRtpFrameBytes * 8> taken{};
+    for (int bit = 8 - kSignatureBits; bit < 8; ++bit) {
+        taken[bit] = true;
+        taken[kRtpFrameBytes * 8 + bit] = true;
+    }
+    for (const uint16_t to : kTable) {
+        if (to >= taken.size() || taken[to]) return false;
+        taken[to] = true;
+    }
+    return true;
+}
+static_assert(TableFillsParameterBits(), "block bits collide or overwrite a signature");
+
 // The table read as runs: source bits i..i+n-1 (one parameter, least
 // significant first) landing on consecutive RTP stream positions, most
 // significant first. Moving a run at a time costs a fraction of moving 520
@@ -83,6 +99,22 @@
 }
 
 constexpr auto kRunTable = BuildRuns();
+
+// True if the runs, taken bit by bit, give kTable again without gaps, and
+// each fits into one 16-bit access on both sides. MsbFirst is its own
+// inverse, so it also leads back to LSB-first positions.
+constexpr bool RunsReproduceTable() {
+    int next = 0;
+    for (const TRun& run : kRunTable) {
+        if (run.from != next) return false;
+        if (run.from % 8 + run.length > 16 || run.to % 8 + run.length > 16) return false;
+        for (int b = 0; b < run.length; ++b, ++next) {
+            if (kTable[next] != MsbFirst(run.to + run.length - 1 - b)) return false;
+        }
+    }
+    return next == kGsmBlockBits;
+}
+static_assert(RunsReproduceTable(), "the runs do not match the bit table");
 
 // Buffers with a spare byte so that 16-bit accesses at the last byte stay
 // inside them.
